The glTF tests load the hand-written triangle from one form of file: embedded buffer, indexed, node transform given as separate parts, named node, base colour alone. The loader's header promises more. Please cover external buffers that come through the caller's read function (found, cut short, missing), a node transform given as a matrix, a triangle list without indices, a node that takes its mesh's name, vertex colours multiplied by the base colour, and the node depth limit, both exceeded and raised. A regression in these would go unnoticed today. Keep the strength of the existing checks.

The hand-written document from `TriangleGltf` is the right starting point, because its geometry is small enough to work out by hand. Today `LoadJson` passes `nullptr` as the reader for every document, so a file whose buffer lies beside it can only be refused here. The baking test looks at one way of describing the transform and at a colour that comes from the base colour factor alone. The other forms in the loader's header need documents that differ from this one in a single respect.

The header is my source for what to expect. It says that a node's transform is a matrix or separate parts, that triangle lists may be indexed or plain, and that a node without a name takes its mesh's name. It also says that `COLOR_0` is multiplied by the base colour factor, that external buffers go through `readFile` with a path relative to the file's folder, and that hierarchies deeper than `maxNodeDepth` are refused. I assert those statements and avoid details that the header leaves open.

Most of the new cases should produce the same triangle, so the expected corners belong in one place. At present the array `expected` and its distance loop live inside the baking test. I move them into `ExpectPlacedTriangle`, which takes a load result and a label. Copying the three vectors into each test would work too, but then the derivation from glTF's frame to the engine's would be repeated, and the copies could drift apart.

The helper reads the corners through `Triangles()` instead of reading the vertices directly. For a list without indices, that is the statement that matters: the triangle must have the right corners in the right order, which also fixes its winding. In the baking test nothing gets weaker, since that test goes on to compare the index list with 0, 1, 2. Given that order, a corner reached through the indices is the vertex at the same position.

For the matrix case I drop the child's rotation and scale and write their product as sixteen numbers, column by column. Take the glTF point (1, 0, 0). The first column sends it to (0, 2, 0), the parent moves it to (1, 4, 3), and mirroring x gives (−1, 4, 3), which is the second expected corner. If the loader read the matrix by rows, the same point would go to (0, −2, 0) and end at (−1, 0, 3). That is 4 units away, far outside the tolerance of 1e-5.

The plain list and the unnamed node each need one key taken out. Without `indices` the three positions form the triangle in file order, so the shared helper applies unchanged. Without the node's name, the result should be called "Tri", the name that the fixture's mesh should carry. The baking test already pins the opposite case, where the node has a name and the result is called "Child", so together they cover both sides of the naming rule.

For vertex colours I give the document a second buffer, with its own view and accessor, and leave the triangle's bytes alone. Appending colours to the shared buffer would shift or lengthen the data that the existing cases rely on. The second vertex has the colour (0.5, 1, 0.5, 1), and multiplied by the base colour (0.5, 0.25, 1, 1) it becomes (0.25, 0.25, 0.5, 1). A loader that ignored `COLOR_0` would give (0.5, 0.25, 1, 1) there, so the case tells the two apart.

All the colour components are powers of two, or zero, and so are their products. They are exact in binary, which allows comparison with `EXPECT_EQ` as the baking test does now. The third vertex also has an alpha of 0.5, so the fourth component is checked with something other than 1. I assert the number of colours before the loop, because the colour array of a mesh may be empty.

External buffers need the triangle's bytes outside the JSON. `TriangleGltf` currently builds them in a local variable, so I separate that part into `TriangleBuffer`, and the document calls it with the same indices. The layout and its comment move along, so the offsets 0, 36 and 60 still describe the same blocks. A second hand-written byte list in the test would be a copy to keep in step with the first. `LoadJson` gains an optional last parameter for the reader, and existing calls keep their meaning.

The test points the first buffer at `tri.bin` and supplies a reader that records each requested path. Under the present `LoadJson` that document could only meet a null reader. With the reader in place it should give the same three corners, and the recorded list should contain exactly `tri.bin`. I do not assert the byte limit passed to the reader, since the header does not say which number it has to be.

Two failures belong next to that success. The reader first returns the buffer cut to 40 bytes. The positions take 36 bytes and the UVs the next 24, so the data ends inside the UVs although the document still asks for all of them. Then the reader returns an empty optional, as for a missing file. Both must be refused, because the header promises that accessor ranges are checked against their buffers and that a bad file gives an error.

What a refusal means is already spelled out in the loop over the damaged documents: `ok()` is false, there are no meshes, and the message begins with `tri.gltf: `. I move those three checks into `ExpectRefused` and call it from that loop as well as from the new tests. The loop keeps its own search for the expected part of the message, which differs from case to case. The explanation of the backwards search moves with the check.

The depth limit needs care, because the header does not say whether the root counts as level zero or one. A document with exactly 64 or 65 levels would depend on that choice. I insert 100 empty nodes between the parent and its child, which puts the mesh on level 102, well past 64 under either count. With `maxNodeDepth` set to 200 the same document must load. The inserted nodes have no transform, so the corners stay where they were.

The depth case asserts the file name and the absence of meshes, but no particular wording, because the header gives none for a hierarchy that is too deep. Loading the same document under the higher limit shows that the refusal comes from the limit and not from a mistake in how I build the chain. The one new include is `<optional>`, for the value that the reader returns. Everything else uses what the test already has.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/assets.h"
 #include "engine/platform/data_paths.h"
@@ -111,18 +112,24 @@
   }
 }
 
-// One triangle (positions, UVs, 16-bit indices) on node "Child" under node
-// "Parent": the parent moves by (1, 2, 3) in glTF's frame, the child turns
-// 90° about +z and scales by 2. Base colour (0.5, 0.25, 1, 1).
-json TriangleGltf(std::initializer_list<uint16_t> indices = {0, 1, 2, 0}) {
-  // The order of the three appends fixes the byteOffset values 0, 36 and 60 in the buffer views
-  // below. A change to one block's size has to be carried into those offsets and lengths.
+// The content of TriangleGltf's buffer, also served as an external file.
+std::vector<uint8_t> TriangleBuffer(std::initializer_list<uint16_t> indices = {0, 1, 2, 0}) {
+  // The order of the three appends fixes the byteOffset values 0, 36 and 60 in TriangleGltf's
+  // buffer views. A change to one block's size has to be carried into those offsets and lengths.
   std::vector<uint8_t> buffer;
   Append<float>(buffer, {0, 0, 0, 1, 0, 0, 0, 1, 0});  // 36 bytes of positions
   Append<float>(buffer, {0, 0, 1, 0, 0, 1});           // 24 bytes of UVs
   // Four 16-bit values are stored, but the view spans 6 bytes and the accessor counts 3, so the
   // fourth is never an index. It rounds the buffer up to 68 bytes, a multiple of four.
   Append<uint16_t>(buffer, indices);                   // 6 bytes of indices + padding
+  return buffer;
+}
+
+// One triangle (positions, UVs, 16-bit indices) on node "Child" under node
+// "Parent": the parent moves by (1, 2, 3) in glTF's frame, the child turns
+// 90° about +z and scales by 2. Base colour (0.5, 0.25, 1, 1).
+json TriangleGltf(std::initializer_list<uint16_t> indices = {0, 1, 2, 0}) {
+  const std::vector<uint8_t> buffer = TriangleBuffer(indices);
   // glTF stores a quaternion as x, y, z, w. A 90° turn about z has z = sin 45° and w = cos 45°,
   // both √0.5.
   const float s = std::sqrt(0.5f);
@@ -159,9 +166,33 @@
 
 // The span only borrows the text, so the string has to stay alive in a local until LoadGltf
 // returns. The name passed here is the prefix the error checks look for.
-GltfLoadResult LoadJson(const json& doc, const GltfLimits& limits = {}) {
+GltfLoadResult LoadJson(const json& doc, const GltfLimits& limits = {}, const GltfReadFile& readFile = nullptr) {
   const std::string text = doc.dump();
-  return LoadGltf(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "tri.gltf", nullptr, limits);
+  return LoadGltf(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "tri.gltf", readFile, limits);
+}
+
+// Checks that the result is the one triangle where TriangleGltf's nodes place it. The corners are
+// read through the indices, so their order, and with it the winding, is checked too.
+void ExpectPlacedTriangle(const GltfLoadResult& r, const char* what) {
+  ASSERT_TRUE(r.ok()) << what << ": " << r.error;
+  ASSERT_EQ(r.meshes.size(), 1u) << what;
+  const Mesh& m = r.meshes[0].mesh;
+  ASSERT_EQ(m.VertexCount(), 3u) << what;
+  ASSERT_EQ(m.Triangles().size(), 3u) << what;
+  // glTF point p → translate(1, 2, 3) · rotate z 90° · scale 2, then x mirrored.
+  const Vec3 expected[] = {{-1, 2, 3}, {-1, 4, 3}, {1, 2, 3}};
+  // Second corner: (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0), moves to (1, 4, 3) and
+  // mirrors to (−1, 4, 3). The turn may use a rounded √0.5, hence the tolerance.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(glm::distance(m.Vertices()[m.Triangles()[i]], expected[i]), 0, 1e-5f) << what << ", corner " << i;
+}
+
+// A refusal gives no mesh, and its message begins with the file name: searching backwards from
+// position 0 can only match at the start.
+void ExpectRefused(const GltfLoadResult& r, const char* what) {
+  EXPECT_FALSE(r.ok()) << what;
+  EXPECT_TRUE(r.meshes.empty()) << what;
+  EXPECT_EQ(r.error.rfind("tri.gltf: ", 0), 0u) << what << ": " << r.error;
 }
 
 TEST(GltfModel, NodeTransformsAndBaseColourAreBakedIntoTheMesh) {
@@ -172,21 +203,88 @@
   EXPECT_EQ(r.meshes[0].name, "Child");
   const Mesh& m = r.meshes[0].mesh;
   ASSERT_EQ(m.VertexCount(), 3u);
-  // glTF point p → translate(1, 2, 3) · rotate z 90° · scale 2, then x mirrored.
-  const Vec3 expected[] = {{-1, 2, 3}, {-1, 4, 3}, {1, 2, 3}};
-  // Second vertex: (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0), moves to (1, 4, 3) and
-  // mirrors to (−1, 4, 3). The turn uses a rounded √0.5, hence the tolerance, while the colour's
-  // components are exact in binary and are compared exactly.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(glm::distance(m.Vertices()[i], expected[i]), 0, 1e-5f) << i;
-    EXPECT_EQ(m.Colors()[i], (Color{0.5f, 0.25f, 1, 1})) << i;
-  }
+  ExpectPlacedTriangle(r, "translation, rotation and scale");
+  // The colour's components are exact in binary and are compared exactly.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Colors()[i], (Color{0.5f, 0.25f, 1, 1})) << i;
   EXPECT_EQ(m.Uvs()[1], Vec2(1, 1)) << "glTF's v = 0 (top row) is the engine's v = 1";
   EXPECT_EQ(m.Uvs()[2], Vec2(0, 0));
   // Mirroring x turns glTF's counter-clockwise front faces into clockwise ones, which is the
   // engine's front, so the indices must keep their order. Swapping two of them as well would turn
   // the triangle's back to the viewer.
   EXPECT_EQ(std::vector<uint32_t>(m.Triangles().begin(), m.Triangles().end()), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// The same triangle written in other ways that glTF allows.
+TEST(GltfModel, MatricesPlainListsAndUnnamedNodesAreRead) {
+  json matrix = TriangleGltf();
+  json& child = matrix["nodes"][1];
+  child.erase("rotation");
+  child.erase("scale");
+  // Column by column: x turns to +y, y turns to −x, and every axis doubles.
+  child["matrix"] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  ExpectPlacedTriangle(LoadJson(matrix), "matrix");
+
+  json plain = TriangleGltf();
+  plain["meshes"][0]["primitives"][0].erase("indices");
+  ExpectPlacedTriangle(LoadJson(plain), "no indices");
+
+  json unnamed = TriangleGltf();
+  unnamed["nodes"][1].erase("name");
+  const GltfLoadResult r = LoadJson(unnamed);
+  ASSERT_EQ(r.meshes.size(), 1u) << r.error;
+  EXPECT_EQ(r.meshes[0].name, "Tri") << "the mesh's name stands in for the node's";
+}
+
+TEST(GltfModel, VertexColoursAreMultipliedByTheBaseColour) {
+  std::vector<uint8_t> colours;
+  Append<float>(colours, {1, 1, 1, 1, 0.5f, 1, 0.5f, 1, 0, 0.5f, 1, 0.5f});
+  // A second buffer leaves the layout of the triangle's own buffer alone.
+  json doc = TriangleGltf();
+  doc["buffers"].push_back(json{{"byteLength", colours.size()},
+                                {"uri", "data:application/octet-stream;base64," + Base64(colours)}});
+  doc["bufferViews"].push_back(json{{"buffer", 1}, {"byteOffset", 0}, {"byteLength", colours.size()}});
+  doc["accessors"].push_back(json{{"bufferView", 3}, {"componentType", 5126}, {"count", 3}, {"type", "VEC4"}});
+  doc["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = 3;
+  const GltfLoadResult r = LoadJson(doc);
+  ASSERT_EQ(r.meshes.size(), 1u) << r.error;
+  const Mesh& m = r.meshes[0].mesh;
+  ASSERT_EQ(m.Colors().size(), 3u);
+  const Color expected[] = {{0.5f, 0.25f, 1, 1}, {0.25f, 0.25f, 0.5f, 1}, {0, 0.125f, 1, 0.5f}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Colors()[i], expected[i]) << i;
+}
+
+TEST(GltfModel, ExternalBuffersComeThroughTheReader) {
+  json doc = TriangleGltf();
+  doc["buffers"][0]["uri"] = "tri.bin";
+  std::optional<std::vector<uint8_t>> file = TriangleBuffer();
+  std::vector<std::string> asked;
+  const GltfReadFile readFile = [&](const std::string& path, size_t) {
+    asked.push_back(path);
+    return file;
+  };
+  ExpectPlacedTriangle(LoadJson(doc, {}, readFile), "external buffer");
+  EXPECT_EQ(asked, std::vector<std::string>{"tri.bin"});
+  file->resize(40);  // ends inside the UVs
+  ExpectRefused(LoadJson(doc, {}, readFile), "external buffer cut short");
+  file.reset();
+  ExpectRefused(LoadJson(doc, {}, readFile), "missing external buffer");
+}
+
+TEST(GltfModel, HierarchiesDeeperThanTheLimitAreRefused) {
+  json doc = TriangleGltf();
+  json& nodes = doc["nodes"];
+  // Each new node goes between "Parent" and its present child, so "Child" ends up on level 102,
+  // well past the default limit of 64 whether the root counts as level 0 or 1.
+  for (int i = 0; i < 100; ++i) {
+    json link;
+    link["children"] = nodes[0]["children"];
+    nodes[0]["children"] = json::array({nodes.size()});
+    nodes.push_back(link);
+  }
+  ExpectRefused(LoadJson(doc), "default depth limit");
+  GltfLimits deep;
+  deep.maxNodeDepth = 200;
+  ExpectPlacedTriangle(LoadJson(doc, deep), "raised depth limit");
 }
 
 // Damaged or hostile files: each is refused with the file's name and a
@@ -232,11 +330,7 @@
     json doc = TriangleGltf();
     c.damage(doc);
     const GltfLoadResult r = LoadJson(doc);
-    EXPECT_FALSE(r.ok()) << c.what;
-    EXPECT_TRUE(r.meshes.empty()) << c.what;
-    // Searching backwards from position 0 can only match at the start, so this tests that the
-    // message begins with the file name.
-    EXPECT_EQ(r.error.rfind("tri.gltf: ", 0), 0u) << c.what << ": " << r.error;
+    ExpectRefused(r, c.what);
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
   }
 }
